The folder picker and the file picker on Windows share one remembered state, so choosing an output folder moves the place where the next file picker opens, and the reverse. The file picker also always starts on its first file type, even if the user has just chosen with another one. Each kind of picker should reopen in the folder it last used, across runs, and on the file type last chosen with during this run. File pickers offering different patterns count as different kinds. A kind with no remembered folder should open where the user last chose something in this run.

Both pickers go through run_dialog, which creates a CLSID_FileOpenDialog object and goes straight on to its options. It never tells Windows which dialog this is. In that case Windows keeps the dialog's last folder, size and position under the name of the executable, so the folder picker and every file picker in the program read and write the same state.

The file types have a different gap. run_dialog hands the filters to SetFileTypes and then calls Show, without selecting an entry, so the dialog starts on the first one. After Show succeeds, the code asks only for the result item. The file type that the user had selected is lost when the dialog goes away.

For the folder part, the shell already offers the right tool. SetClientGuid gives a dialog its own persisted state, and Windows then does the saving, across runs as well. Storing folders myself would need a file or a setting, and it would duplicate what the system does. The documentation asks for SetClientGuid immediately after creation, so the call belongs before GetOptions, right after the CoCreateInstance check.

The next question is how many identities there should be. Two fixed GUIDs would separate folders from files, but a picker for text files and a picker for programs would still pull each other around. The filters are the only thing that tells one file picker from another here, so I build a key from them: "folder" for the folder picker, and "file" followed by each pattern on its own line for the others. I leave the labels out, because they may be translated and a change of language should not make the picker forget its folder.

The GUID has to be the same in every run, which rules out std::hash, since its values are not guaranteed to be stable between builds. platform.hpp declares sha256_hex, which returns 64 hex digits, and the first 32 of them fill a GUID. I put them into the usual braced form and let IIDFromString parse it, which avoids hand-written conversion of the fields. sha256_hex is probably in the same library as this code, but I still have to check that every target that links one also links the other.

sha256_hex can throw PlatformError when the system offers no SHA-256. The dialog probably runs on a helper thread, where an escaping exception would end the process, so picker_guid catches that error and returns false. run_dialog then skips SetClientGuid, and the picker works with the shared state as it does today. A remembered folder is a convenience and must not be able to stop a user from choosing a file.

Separate states have one cost: a kind of picker that has never been used has no folder of its own, whereas today it would inherit the shared one. To soften that, I keep the folder of the last choice in memory and pass it to SetDefaultFolder. That method applies only when Windows has no recently used folder for the dialog, which is exactly this case. SetFolder would be wrong, because it overrides the remembered folder and would bring the present mixing back.

The in-memory folder is stored as a path and not as an IShellItem. A shell item obtained in one dialog's apartment should not be used from another one, and run_dialog releases its item anyway. offer_folder turns the path back into an item with SHCreateItemFromParsingName. If the folder has been deleted or its drive is gone, that call probably fails, and the dialog opens wherever Windows puts it. For a file choice I store parent_path(), and for a folder choice the folder itself.

The file type index is kept per key in the same small class, PickerMemory, behind a mutex, because two dialogs could be open on different threads. SetFileTypeIndex counts from 1, so an unknown key yields 1, and the first opening still starts on the first entry. An index can only be recalled for a list with the same patterns in the same order, so it always fits the list it is applied to. I keep it for the current run only, because Windows offers no stored place for it through this interface and a new setting would be too much for it.

Take a file picker with the filters ("Text (*.txt)", "*.txt") and ("All files", "*.*"), where the user switches to the second entry and picks D:\in\a.bin. Today, nothing records the switch, and the next opening starts on "*.txt" again. With the change, the key is "file", "*.txt" and "*.*" joined by newlines, GetFileTypeIndex gives 2, and the next opening with these filters starts on "*.*". The returned text is D:\in\a.bin in both cases.

Now suppose the user next chooses D:\out in the folder picker and then returns to that file picker. Under the present lines, both dialogs use the executable's state, so the file picker opens in D:\out. With the change, the file picker has its own GUID and opens in D:\in. If the user instead opens a file picker for "*.exe" for the first time ever, Windows has no folder for its GUID, and the default folder D:\out applies.

Cancelling must not alter what the program remembers. Show returns a failure code then, so both the index and the folder are recorded only inside the success branch, and chosen stays empty as it does now. The folder is recorded only once GetDisplayName has delivered a real path. One visible effect remains: the state that Windows holds today under the executable's name is not carried over, so each picker starts without a remembered folder the first time after the update.

The dialogs need a user, so an automated test of the whole path is hardly practical. By hand, I would check that a folder choice leaves the file picker's folder alone, that two filter lists keep separate folders after a restart, that the second file type comes back within one run, and that a cancelled dialog changes neither the type nor the default folder. If the helpers ever become reachable from a test, it should pin down that equal patterns with different labels give the same GUID, and that a different order of patterns gives another one.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/platform.hpp"
@@ -33,12 +35,87 @@
     return result;
 }
 
+// What the pickers remember until the program ends. Each dialog runs on a thread of its
+// own, so every access is locked.
+class PickerMemory {
+  public:
+    // The file type last chosen with in the picker `key`, counted from 1 as the dialog does.
+    UINT file_type(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = file_types_.find(key);
+        return it == file_types_.end() ? 1 : it->second;
+    }
+    void keep_file_type(const std::string& key, UINT index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        file_types_[key] = index;
+    }
+    // The folder of the last choice in any picker; empty before the first one.
+    std::wstring folder() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return folder_;
+    }
+    void keep_folder(const std::wstring& folder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        folder_ = folder;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, UINT> file_types_;
+    std::wstring folder_;
+};
+
+PickerMemory& picker_memory() {
+    static PickerMemory memory;
+    return memory;
+}
+
+// Names one kind of picker: the folder picker, or the file picker for these patterns. The
+// labels stay out of it, since they may be translated.
+std::string picker_key(bool folders,
+                       const std::vector<std::pair<std::string, std::string>>& filters) {
+    if (folders) return "folder";
+    std::string key = "file";
+    for (const auto& filter : filters) key += "\n" + filter.second;
+    return key;
+}
+
+// The identity under which Windows keeps a picker's last folder, size and position: the
+// same for the same key in every run. False when none can be made.
+bool picker_guid(const std::string& key, GUID& guid) {
+    std::string hex;
+    try {
+        hex = sha256_hex("picker:" + key);
+    } catch (const PlatformError&) {
+        return false;  // the picker then uses the state kept for the whole program
+    }
+    std::string text = "{" + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" +
+                       hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" + hex.substr(20, 12) +
+                       "}";
+    return SUCCEEDED(IIDFromString(win::widen(text).c_str(), &guid));
+}
+
+// Makes `folder` the place where the dialog opens when Windows remembers none for it.
+void offer_folder(IFileOpenDialog* dialog, const std::wstring& folder) {
+    if (folder.empty()) return;
+    IShellItem* item = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item))))
+        return;
+    dialog->SetDefaultFolder(item);
+    item->Release();
+}
+
 std::string run_dialog(bool folders,
                        const std::vector<std::pair<std::string, std::string>>& filters) {
     IFileOpenDialog* dialog = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&dialog))))
         return "";
+    // The identity comes before every other call on the dialog, as the shell asks.
+    const std::string key = picker_key(folders, filters);
+    GUID guid{};
+    if (picker_guid(key, guid)) dialog->SetClientGuid(guid);
+    offer_folder(dialog, picker_memory().folder());
     std::string chosen;
     FILEOPENDIALOGOPTIONS opts = 0;
     dialog->GetOptions(&opts);
@@ -57,13 +134,22 @@
     }
     for (size_t i = 0; i + 1 < texts.size(); i += 2)
         specs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
-    if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    if (!specs.empty()) {
+        dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+        dialog->SetFileTypeIndex(picker_memory().file_type(key));
+    }
     if (SUCCEEDED(dialog->Show(nullptr))) {
+        UINT index = 0;
+        if (!specs.empty() && SUCCEEDED(dialog->GetFileTypeIndex(&index)) && index > 0)
+            picker_memory().keep_file_type(key, index);
         IShellItem* item = nullptr;
         if (SUCCEEDED(dialog->GetResult(&item))) {
             PWSTR path = nullptr;
             if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
                 chosen = win::narrow(path);
+                const std::filesystem::path place(path);
+                picker_memory().keep_folder(folders ? place.wstring()
+                                                    : place.parent_path().wstring());
                 CoTaskMemFree(path);
             }
             item->Release();
